When a claim fails partway through the daily mission search test, the failure doesn't say which claim it was, what had been drawn or what the panel held, and its trace is a bare true or false. Make such failures explain themselves, so the cause shows without a debugger.

TheSearchWalksThePanelsSequenceAndSkipsClaimedEntries makes one claim for each expected entry, five in each case. Both assertions inside the loop are bare, so a failure gives the source line and the failed expression, which are the same for every k. The only trace is SCOPED_TRACE(c.reusable3), which prints a bool without saying what it refers to. An ASSERT also leaves the test at once, so the comparison of drawn with c.drawn never runs and the entries collected so far are lost.

I label the outer trace and add a trace for each claim with its number and the entries drawn before it. I also attach a description of the panel to the two assertions. The description belongs in a streamed message and not in the trace: a trace is composed when it is declared, before the kill, whereas a streamed message is composed only on failure and so shows the panel as the failed check left it. A small fixture helper, PanelText, keeps the two messages identical and sits next to WaitEndText, which it uses.

The helper must not disturb what it reports. IsDelay() can rewrite or erase the stored end of the wait, so PanelText reads the stored text through WaitEndText and prints "none" when it is empty. It puts the test clock's time beside it, because an end time means little without the present time. The count appears next to the mission's target, which separates a kill that was not counted from a claim that was refused for another reason.

Take the case with reusable3 false, which expects 3, 6, 6, 6, 6, and suppose the third claim is refused. At present the trace reads "false" and nothing identifies the third pass. With the new lines the traces read "entry 3 reusable: false" and "claim 3 of 5, drawn so far { 3, 6 }", and the message adds the entry held, a count such as "0 of 1", the wait end and the current time. The conditions being checked stay the same, so no further test is needed; breaking an expectation by hand for a moment is enough to read the output.

@@ -39,6 +39,14 @@
     // A failed ASSERT in a helper leaves the helper alone; the calling test runs on with the tab
     // closed, and its later claims then fail too.
     void OpenMissions() { ASSERT_TRUE(Pressed("TasksManager.BtnShowDailyMissions")); }
+    // What panel i holds, for the message of a failed check. The end of the wait is read as stored
+    // text; IsDelay() is not asked, because it may clamp or erase that text.
+    std::string PanelText(int i) {
+        const std::string waitEnd = WaitEndText(i);
+        return PanelName(i) + ": entry " + std::to_string(panel(i).MissionId) + ", count " +
+               std::to_string(panel(i).StoredValue()) + " of " + std::to_string(panel(i).mission.targetValue) +
+               ", wait end " + (waitEnd.empty() ? std::string("none") : waitEnd) + ", now " + clock.Now().ToText();
+    }
     // Brings panel 0 (Kill 3, 100 coins) to its target.
     void FillPanel0() {
         // The panel must not be waiting, because deeds during a wait are not counted. Starting
@@ -368,7 +376,7 @@
         std::vector<int> drawn;
     } cases[] = {{true, {3, 6, 3, 6, 3}}, {false, {3, 6, 6, 6, 6}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reusable3);
+        SCOPED_TRACE(testing::Message() << "entry 3 reusable: " << c.reusable3);
         game::MissionTables t = SmallTables();
         t.dailyMissions.clear();
         // Every entry is a Kill with target 1, so one kill fills panel 0 whichever entry it holds,
@@ -378,12 +386,16 @@
         OpenMissions();
         std::vector<int> drawn;
         for (size_t k = 0; k < c.drawn.size(); ++k) {
+            // A failed ASSERT skips the comparison of `drawn` below, so the trace carries the
+            // entries drawn before this claim.
+            SCOPED_TRACE(testing::Message() << "claim " << k + 1 << " of " << c.drawn.size() << ", drawn so far "
+                                            << testing::PrintToString(drawn));
             Kill();
-            ASSERT_TRUE(Pressed("TasksManager.BtnClaim", {"0"}));
+            ASSERT_TRUE(Pressed("TasksManager.BtnClaim", {"0"})) << PanelText(0);
             drawn.push_back(panel(0).MissionId);
             clock.Advance(60 * 60);
             Seconds(1.2);
-            ASSERT_FALSE(panel(0).IsDelay());
+            ASSERT_FALSE(panel(0).IsDelay()) << PanelText(0);
         }
         EXPECT_EQ(drawn, c.drawn);
         scene.Clear();
